When a control session misbehaves, the failure texts of `ZuControlConnection` leave out what is needed to find the cause. "Not connected" does not say what was being sent, and a request timeout does not say whether the peer is dead or only slow. The texts for a full request table, a silent peer, a peer that does not read, a message that cannot be encoded and requests lost with the session are just as thin. They should name the message or operation, the peer and the measured state. Peer addresses containing a percent sign must come out intact. Codes, categories and the number of log entries stay as they are.

The class already reports its failures through `ZuAppStatus`, so no failure in these places is silent. What is missing is content. The facts that separate one cause from another are in members or parameters at the moment the status is built, and the text drops them.

The clearest case is `send`. All outgoing messages except the heartbeats that the keeper's thread writes pass through it, but without a connection it reports just "Not connected" plus the source. A log with ten such entries does not tell which operation was refused. It also does not tell whether a session was never opened, is still connecting or is already gone. `isConnected` is false in all of these situations, and `m_socket`, `m_connectTimer` and `m_peerText` tell them apart. The new text for a request `open` with id 7 during a connection attempt is "Not connected: request 'open' (id 7) not sent, still connecting to 127.0.0.1:5000".

An encoding failure in `send` has a similar gap, because the codec's status is logged without the message it belongs to. I want the log entry to say "Cannot send …" with the codec's status as its cause, but I return the codec's status unchanged. Callers test its code, and for an answer that cannot travel the status probably goes on to the peer. Wrapping only the logged copy gives the log its context and leaves the returned value alone.

The third exit in `send` closes the session when unsent bytes would exceed `MaxUnsentBytes`. Its text says the peer does not read, but not how much was queued or which message went over the limit. A queue close to the limit followed by a small frame means a stalled peer, whereas a modest queue followed by a huge frame points at our own traffic. I read `bytesToWrite` once into a local, so the number in the text is the one the comparison used.

The request timeout is the failure I expect people to look at most. Today a request `open` with a limit of 2000 ms yields "No reply to 'open' within 2000 ms" in every situation. The handler already compares `messagesBefore` with `m_messagesReceived` to set `m_peerSilent`, so it knows whether anything came from the peer, and then it keeps that to itself. I turn the comparison into a difference and put it in the text. A dead peer gives "No reply to 'open' within 2000 ms from 127.0.0.1:5000 (it has sent nothing since)". A slow one gives "(messages from it since: 3)".

Two more details matter there, because a timeout can be caused on our side. If `m_inbox` still holds messages, the reply may have arrived and be waiting for dispatch. If the socket still has bytes to write, the request may never have left. Both are mentioned only when they are not zero, which keeps the ordinary text short. The condition that sets `m_peerSilent` stays equivalent: the entry must exist and the difference must be zero.

The timeout handler needs care about when it runs. `endSession` sets `m_socket` to null before it fails the pending requests, and a reply handler called from there may run an event loop of its own. The timer of another pending request can then fire without a socket, so the handler must check the pointer before it asks for `bytesToWrite`. For a similar reason it captures the peer text when the request starts, since `m_peerText` may name another peer by then.

When the table of pending requests is full, the present text gives only the limit. The useful question is which operations fill it. I count the waiting operations and list the most frequent first, so 1020 waiting `move` requests and 4 waiting `open` requests appear as "1020 x 'move', 4 x 'open'". The list stops after four operations and then gives the number of further ones, so the entry stays readable. Walking through 1024 entries for each refused request costs little in a path that logs a status anyway.

`checkSilence` prints the configured limit as if it were the measured silence. With a limit of 10000 ms, a peer last heard from 31200 ms ago is still reported as having "sent no message for 10000 ms". A value far above the limit is an important clue, because it suggests that our own thread was held and the check ran late. The new text keeps the limit and adds the measured time, the age of the last whole message or of the session if none has arrived, and the number of waiting requests. I read `silenceMs` once, so the decision and the text agree.

In `endSession` a single `lost` status serves all pending requests, so a handler learns that some reply will not come but not which one. Building the status inside the loop lets it name the operation, the id and the peer, while `reason` stays its cause. An earlier handler may have led to the removal of a later request, so I look each id up again and skip it when it is gone. `completeRequest` is then simply not called for such an id, and the peer text is copied before the loop because a handler may open a new connection.

Since the peer becomes part of more texts, it has to be correct. `endpoint` chains two `arg` calls, and the second one also searches the text that the first one inserted. A link-local IPv6 address carries its scope after a percent sign, and the scope can be a number. For `fe80::1%1` and port 5000 the present result is "fe80::15000:%2", whereas a single `arg` call with both values gives "fe80::1%1:5000". The connect timeout and `checkSilence` chain in the same way after inserting the peer, so they change too, and the new texts pass all their values in one call.

I considered adding log entries, for example one line with all lost requests when a session ends. I decided against it. `setEndLogger` exists so that an owner can control how session ends are logged, and the server uses it, so additional entries would bypass that choice. Richer texts in the existing statuses give most of the benefit without changing how often anything is logged. I also keep the helpers as free functions beside `endpoint`, since they need only their arguments and no access to the class.

Callers that look at codes or categories notice nothing, because those do not change. Code that compares a whole message would notice, so I keep the present wording at the start of the texts for the timeout, the silent peer, the unread queue, the lost request, the full table and the missing connection. Only the logged text of an encoding failure begins differently, and there the old status follows as the cause.

Tests should pin down the facts and not the whole sentences. A request to a peer without heartbeats should time out with text saying that nothing was sent since, and one to a peer with heartbeats should give a message count. A notification on a fresh connection should fail with `NotConnected` and name its operation. Two requests pending at a close should each get `Disconnected` with their own operation. For values that cannot be encoded, the returned code should still be `Unsupported`.

@@ -9,6 +9,7 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
@@ -44,7 +45,54 @@
 
 QString endpoint(const QHostAddress& host, quint16 port)
 {
-    return QStringLiteral("%1:%2").arg(host.toString()).arg(port);
+    // One arg() call: the scope of an IPv6 address ("fe80::1%1") would pass for a place marker
+    // in a second one.
+    return QStringLiteral("%1:%2").arg(host.toString(), QString::number(port));
+}
+
+// A message as the status texts name it: "request 'open' (id 7)".
+QString messageText(const ZuControlMessage& message)
+{
+    switch (message.kind) {
+    case ZuControlMessage::Kind::Request:
+        // Id 0 asks for no reply and tells nothing.
+        if (message.requestId == 0)
+            return QStringLiteral("request '%1'").arg(message.operation);
+        return QStringLiteral("request '%1' (id %2)").arg(message.operation, QString::number(message.requestId));
+    case ZuControlMessage::Kind::Reply:
+        return QStringLiteral("the reply to request %1").arg(message.requestId);
+    case ZuControlMessage::Kind::Notification:
+        return QStringLiteral("notification '%1'").arg(message.operation);
+    case ZuControlMessage::Kind::Heartbeat:
+        break;
+    }
+    return QStringLiteral("a heartbeat");
+}
+
+// Operations listed by name in one status text; the others are only counted.
+constexpr int kMaxListedOperations = 4;
+
+// How often each operation occurs, the most frequent first: "1020 x 'move', 4 x 'open'".
+QString operationsText(const QStringList& operations)
+{
+    QHash<QString, int> counts;
+    for (const QString& operation : operations)
+        ++counts[operation];
+    QStringList names = counts.keys();
+    std::sort(names.begin(), names.end(), [&counts](const QString& a, const QString& b) {
+        const int countA = counts.value(a);
+        const int countB = counts.value(b);
+        return countA != countB ? countA > countB : a < b;
+    });
+    QStringList parts;
+    for (const QString& name : std::as_const(names)) {
+        if (parts.size() == kMaxListedOperations) {
+            parts.append(QStringLiteral("%1 more").arg(names.size() - kMaxListedOperations));
+            break;
+        }
+        parts.append(QStringLiteral("%1 x '%2'").arg(QString::number(counts.value(name)), name));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -87,7 +135,8 @@
     connect(m_connectTimer, &QTimer::timeout, this, [this, host, port, timeoutMs] {
         const ZuAppStatus status =
             failure(ZuPipelineError::Timeout,
-                    QStringLiteral("No connection to %1 within %2 ms").arg(endpoint(host, port)).arg(timeoutMs),
+                    QStringLiteral("No connection to %1 within %2 ms")
+                        .arg(endpoint(host, port), QString::number(timeoutMs)),
                     QStringLiteral("ZuControlConnection::connectToHost"));
         logEnd(status);
         endSession(status, true);
@@ -246,9 +295,16 @@
     if (timeoutMs <= 0)
         return send(ZuControlMessage::request(0, operation, values), source);
     if (m_pending.size() >= MaxPendingRequests) {
+        // The operations that fill the table show who asks faster than the peer answers.
+        QStringList waiting;
+        for (const Pending& other : std::as_const(m_pending))
+            waiting.append(other.operation);
         ZuAppStatus status;
         status.setAndLogStatus(ZuAppStatus::Error, ZuPipelineError::Busy,
-                               QStringLiteral("%1 requests already wait for replies").arg(MaxPendingRequests), source);
+                               QStringLiteral("%1 requests already wait for replies from %2 (%3); '%4' not sent")
+                                   .arg(QString::number(MaxPendingRequests), m_peerText, operationsText(waiting),
+                                        operation),
+                               source);
         return status;
     }
     requestId = m_nextRequestId;
@@ -265,14 +321,29 @@
     pending.timer->setSingleShot(true);
     // A coarse timer may fire up to 5 % early; a time-out must never come before its time.
     pending.timer->setTimerType(Qt::PreciseTimer);
-    connect(pending.timer, &QTimer::timeout, this, [this, requestId, operation, timeoutMs] {
+    connect(pending.timer, &QTimer::timeout, this, [this, requestId, operation, timeoutMs, peer = m_peerText] {
+        const auto it = m_pending.constFind(requestId);
+        const quint64 arrived = it != m_pending.cend() ? m_messagesReceived - it->messagesBefore : 0;
         // Not even a heartbeat since the request went out: the peer has stopped answering.
-        const auto it = m_pending.constFind(requestId);
-        if (it != m_pending.cend() && it->messagesBefore == m_messagesReceived)
+        if (it != m_pending.cend() && arrived == 0)
             m_peerSilent = true;
+        // Tells a dead peer from a slow one, and both from a request or a reply held up here.
+        QStringList details;
+        if (arrived == 0)
+            details.append(QStringLiteral("it has sent nothing since"));
+        else
+            details.append(QStringLiteral("messages from it since: %1").arg(arrived));
+        if (!m_inbox.isEmpty())
+            details.append(QStringLiteral("messages not yet handled here: %1").arg(m_inbox.size()));
+        // No socket when a handler waits in an event loop while endSession() fails the requests.
+        const qint64 unsent = m_socket ? m_socket->bytesToWrite() : 0;
+        if (unsent > 0)
+            details.append(QStringLiteral("bytes still unsent here: %1").arg(unsent));
         ZuAppStatus timeout;
         timeout.setAndLogStatus(ZuAppStatus::Error, ZuPipelineError::Timeout,
-                                QStringLiteral("No reply to '%1' within %2 ms").arg(operation).arg(timeoutMs),
+                                QStringLiteral("No reply to '%1' within %2 ms from %3 (%4)")
+                                    .arg(operation, QString::number(timeoutMs), peer,
+                                         details.join(QStringLiteral("; "))),
                                 QStringLiteral("ZuControlConnection::sendRequest"));
         completeRequest(requestId, timeout, QVariantMap());
     });
@@ -530,13 +601,21 @@
 
 void ZuControlConnection::checkSilence()
 {
-    if (silenceMs() <= m_silenceTimeoutMs)
+    const qint64 silentMs = silenceMs();
+    if (silentMs <= m_silenceTimeoutMs)
         return;
     const QString what = !m_messageReceived   ? QStringLiteral("completed no message")
         : m_messageBegun.isValid()             ? QStringLiteral("left a message unfinished")
                                                : QStringLiteral("sent no message");
+    // Before the first message m_lastMessage runs since the session's start.
+    const QString lastHeard = m_messageReceived ? QStringLiteral("last whole message")
+                                                : QStringLiteral("session started");
+    // A measured time far above the limit hints that our own thread was held and checked late.
     const ZuAppStatus status =
-        failure(ZuPipelineError::Timeout, QStringLiteral("%1 %2 for %3 ms").arg(m_peerText, what).arg(m_silenceTimeoutMs),
+        failure(ZuPipelineError::Timeout,
+                QStringLiteral("%1 %2 for %3 ms (%4 ms when checked; %5 %6 ms ago; requests waiting: %7)")
+                    .arg(m_peerText, what, QString::number(m_silenceTimeoutMs), QString::number(silentMs), lastHeard,
+                         QString::number(m_lastMessage.elapsed()), QString::number(m_pending.size())),
                 QStringLiteral("ZuControlConnection::checkSilence"));
     logEnd(status);
     endSession(status, true);
@@ -554,17 +633,32 @@
 {
     ZuAppStatus status;
     if (!isConnected()) {
-        status.setAndLogStatus(ZuAppStatus::Error, ZuPipelineError::NotConnected, QStringLiteral("Not connected"), source);
+        // m_peerText outlives its session: without a socket it names the last peer.
+        const QString why = m_peerText.isEmpty() ? QStringLiteral("no session yet")
+            : !m_socket                          ? QStringLiteral("no connection to %1 is open").arg(m_peerText)
+            : m_connectTimer                     ? QStringLiteral("still connecting to %1").arg(m_peerText)
+                                                 : QStringLiteral("the connection to %1 is ending").arg(m_peerText);
+        status.setAndLogStatus(ZuAppStatus::Error, ZuPipelineError::NotConnected,
+                               QStringLiteral("Not connected: %1 not sent, %2").arg(messageText(message), why), source);
         return status;
     }
     QByteArray frame;
     status = ZuControlCodec::encode(message, frame);
     if (status.isError()) {
-        status.logStatus();
+        // Only the log needs to hear which message it was; the caller gets the codec's own status.
+        const ZuAppStatus logged(status.getCategory(), status.getCode(),
+                                 QStringLiteral("Cannot send %1 to %2").arg(messageText(message), m_peerText), source,
+                                 status);
+        logged.logStatus();
         return status;
     }
-    if (m_socket->bytesToWrite() + frame.size() > MaxUnsentBytes) {
-        status = failure(ZuPipelineError::Busy, QStringLiteral("%1 does not read; closing").arg(m_peerText), source);
+    const qint64 unsent = m_socket->bytesToWrite();
+    if (unsent + frame.size() > MaxUnsentBytes) {
+        status = failure(ZuPipelineError::Busy,
+                         QStringLiteral("%1 does not read; closing (%2 bytes unsent, %3 more for %4)")
+                             .arg(m_peerText, QString::number(unsent), QString::number(frame.size()),
+                                  messageText(message)),
+                         source);
         logEnd(status);
         endSession(status, true);
         return status;
@@ -601,11 +695,17 @@
     m_messageBegun.invalidate();
 
     QPointer<ZuControlConnection> self(this);
-    const ZuAppStatus lost(ZuAppStatus::Error, ZuPipelineError::Disconnected,
-                           QStringLiteral("The connection ended before a reply arrived"),
-                           QStringLiteral("ZuControlConnection::endSession"), reason);
+    // A copy: a handler may connect to another peer before the last request has failed.
+    const QString peer = m_peerText;
     const QList<quint64> ids = m_pending.keys();
     for (quint64 requestId : ids) {
+        const auto it = m_pending.constFind(requestId);
+        if (it == m_pending.cend())
+            continue; // gone while an earlier handler ran
+        const ZuAppStatus lost(ZuAppStatus::Error, ZuPipelineError::Disconnected,
+                               QStringLiteral("The connection ended before a reply arrived from %1 to '%2' (id %3)")
+                                   .arg(peer, it->operation, QString::number(requestId)),
+                               QStringLiteral("ZuControlConnection::endSession"), reason);
         completeRequest(requestId, lost, QVariantMap());
         if (!self)
             return;
